The process-wide format settings go wrong in some locale environments. LC_NUMERIC decides for the date and time formats as well. With LC_NUMERIC=C, a real LC_TIME is ignored, and with a real LC_NUMERIC, LC_TIME=C gives month-first dates instead of the suite's defaults. If one of the two locales is not installed, the other is lost too. A locale pattern with plain letters, such as "%H h %M min", also shows those letters as extra numbers. Numbers and dates should each follow their own category, and a pattern with such letters should leave the default format in place.

FromEnvironment picks one name, numericName, from LC_ALL, then LC_NUMERIC, then LANG. If that name is missing or is C, POSIX or something starting with "C.", it returns the default settings at once. Otherwise it opens one locale for LC_NUMERIC and LC_TIME together and reads the radix character, the date format and the time format from it. LC_TIME itself is never looked at before that decision, although the header promises that both categories are read and that the C and POSIX locales give the suite's defaults.

This goes wrong in both directions. Take LC_NUMERIC=C with LC_TIME set to an installed German locale and LC_ALL unset. The function returns before it opens anything, so ShortDateFormat stays "yyyy-mm-dd" and the user's date format has no effect. The decimal separator is right in that case, because the comma is the suite's default for C.

The opposite mix is worse, because it produces a misleading date. With LC_NUMERIC=pl_PL.UTF-8 and LC_TIME=C, the early return does not apply, and the date format comes from the C locale, where D_FMT is "%m/%d/%y". FromStrftime turns that into "mm/dd/yy", so 4 March 2024 appears as 03/04/24, which a Polish reader takes for 3 April. When each category is judged separately, LC_TIME=C keeps "yyyy-mm-dd" and the same date appears as 2024-03-04, while the separator still comes from the Polish locale.

The combined newlocale call has a further consequence. It fails as a whole when either category names a locale that the system does not have. A valid LC_NUMERIC is then dropped just because LC_TIME names a missing locale, and the other way round. Opening the categories one at a time removes that dependency without any special handling.

The second weakness is in FromStrftime, which copies every character outside a % conversion into the result unchanged. The framework's patterns have no separate notation for literal text that FromStrftime could use here: y, m, d, h, n and s are parts wherever they stand, in either case. A locale's plain text that contains one of those letters therefore turns into a date or time part.

Take T_FMT "%H h %M min %S s". The present code gives "hh h nn min ss s". For 05:06:07, with the date zero as the header describes for a time of day, that displays as "05 5 06 0i6 07 7": the lone h is the hour again, the m of "min" is the month and its n the minute, and the lone s is the second again. With a check for these letters, FromStrftime returns an empty string, the existing test for emptiness skips the assignment, and LongTimeFormat stays "hh:nn:ss", which gives 05:06:07.

I considered adding quoted literals to the pattern language so that such a locale format could be kept. That would change what a quote character means in patterns that callers already pass, and FormatDateParts accepts any pattern. Dropping the letters and keeping the rest would invent a format that no locale asked for. An empty result already means that the framework cannot express the format, because unknown conversions return it today, so I use the same answer here.

The check has to agree with the pattern compiler about which letters count, including upper case. AsciiLower already expresses that rule, but it stands below FromStrftime in a later anonymous namespace. I move it, with its comment, to the top of the first namespace and build IsPatternLetter on it. A second lower-casing helper for the same rule could drift from the first. Bytes of non-ASCII text are not affected: a locale that writes its units in another script in UTF-8 contains none of the six letters in those bytes, so its format is still accepted.

For the environment I put the lookup into one helper, CategoryLocale, which takes the category mask and the variable's name. It keeps the present order, LC_ALL before the category's own variable and LANG last, and still treats an empty variable as not set. It also keeps the same tests for C, POSIX and the "C." prefix. It still passes "" to newlocale, so the library resolves the name by its usual rules, now for a single category. A null result means that the defaults stand for that category.

Environments without a mix should not notice anything. If LC_ALL is set, or only LANG is set, both categories resolve to the same name, and the result is what it is today unless the locale's format contains one of the six letters. If no variable is set, both lookups return null and the settings stay at their defaults. Each locale is freed inside the block that opened it, after its strings have been used, because the text returned by nl_langinfo_l should not be used after freelocale.

The callers need no change. The database client code reads DecimalSeparator and passes FormatSettings() to FormatDateTimeText, and the signature and the returned type stay as they are. Code that assigns TFormatSettings{} to the settings, as the benchmark does, still replaces whatever the environment gave. What users may notice is a different date, time or separator in exactly the environments described above.

A test should pin down the two mixed cases: LC_NUMERIC real with LC_TIME=C, and the reverse. It should also cover one category naming a locale that does not exist. The settings are read once per process, so each case needs its own process with the variables set before the first call to FormatSettings. Such tests depend on installed locales and should skip when the locale is missing. The letter check is harder to reach from outside, since FromStrftime is internal, so it probably needs a locale whose time format contains plain letters.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// A strftime pattern of the locale in the framework's letters; empty when it holds anything else.
+// Letters of the patterns count in either case. Only ASCII letters are pattern letters, so the C
+// library's tolower, which depends on the locale, would find no others.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the framework reads the character as a part of the date or time wherever it stands.
+constexpr bool IsPatternLetter(char c) {
+    return std::string_view("ymdhns").find(AsciiLower(c)) != std::string_view::npos;
+}
+
+// A strftime pattern of the locale in the framework's letters; empty when it holds anything else, or
+// plain text with a letter that the framework would take for a part (the "h" of "%H h %M").
 std::string FromStrftime(const char* format) {
     std::string out;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
+            if (IsPatternLetter(*p))
+                return {};
             out += *p;
             continue;
         }
@@ -36,26 +50,37 @@
     return out;
 }
 
+// The locale that the environment names for one category, or null when the suite's defaults stand for
+// it: none is named, it is the C or POSIX locale, or the system does not have it. LC_ALL goes before
+// the category's own variable and LANG after it; an empty variable counts as not set.
+locale_t CategoryLocale(int mask, const char* variable) {
+    const char* name = nullptr;
+    for (const char* candidate : {"LC_ALL", variable, "LANG"}) {
+        name = std::getenv(candidate);
+        if (name && *name)
+            break;
+    }
+    if (!name || !*name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
+        std::strncmp(name, "C.", 2) == 0)
+        return static_cast<locale_t>(0);
+    return ::newlocale(mask, "", static_cast<locale_t>(0));
+}
+
+// Numbers and dates may follow different locales, so each category is looked up on its own.
 TFormatSettings FromEnvironment() {
     TFormatSettings settings;
-    const char* numericName = std::getenv("LC_ALL");
-    if (!numericName || !*numericName)
-        numericName = std::getenv("LC_NUMERIC");
-    if (!numericName || !*numericName)
-        numericName = std::getenv("LANG");
-    if (!numericName || !*numericName || std::strcmp(numericName, "C") == 0 || std::strcmp(numericName, "POSIX") == 0 ||
-        std::strncmp(numericName, "C.", 2) == 0)
-        return settings;
-    locale_t loc = ::newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (!loc)
-        return settings;
-    if (const char* radix = ::nl_langinfo_l(RADIXCHAR, loc); radix && radix[0] && !radix[1])
-        settings.DecimalSeparator = radix[0];
-    if (std::string date = FromStrftime(::nl_langinfo_l(D_FMT, loc)); !date.empty())
-        settings.ShortDateFormat = date;
-    if (std::string time = FromStrftime(::nl_langinfo_l(T_FMT, loc)); !time.empty())
-        settings.LongTimeFormat = time;
-    ::freelocale(loc);
+    if (locale_t numeric = CategoryLocale(LC_NUMERIC_MASK, "LC_NUMERIC")) {
+        if (const char* radix = ::nl_langinfo_l(RADIXCHAR, numeric); radix && radix[0] && !radix[1])
+            settings.DecimalSeparator = radix[0];
+        ::freelocale(numeric);
+    }
+    if (locale_t calendar = CategoryLocale(LC_TIME_MASK, "LC_TIME")) {
+        if (std::string date = FromStrftime(::nl_langinfo_l(D_FMT, calendar)); !date.empty())
+            settings.ShortDateFormat = date;
+        if (std::string time = FromStrftime(::nl_langinfo_l(T_FMT, calendar)); !time.empty())
+            settings.LongTimeFormat = time;
+        ::freelocale(calendar);
+    }
     return settings;
 }
 
@@ -67,12 +92,6 @@
 }
 
 namespace {
-
-// Letters of the patterns count in either case. Only ASCII letters are pattern letters, so the C
-// library's tolower, which depends on the locale, would find no others.
-constexpr char AsciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-}
 
 // The values a pattern's parts show. A run names one by its index: the year, the year of two
 // digits, month, day, hour, minute, second; a date-time text keeps two sets, the date's (its time of
